Keep a subclassed window working when its object lets go or another object takes over.

Today a window that stays alive after `Detach` loses its own behaviour: an edit control stops accepting text because its messages get only the system's default handling. The same happens when an object is destroyed while other code has subclassed the window on top. If a second object subclasses a window that is already routed, default processing never ends.

In all these situations the window should keep behaving as it did before it was subclassed. An object that takes over should receive messages and pass on the unhandled ones correctly.

`SubclassWindow` installs `StdWndProc` on a window and stores the procedure it replaces in `m_pfnSuper`, a member of the object. That procedure is a property of the window, however, and not of the object. The window needs it for as long as `StdWndProc` is in its chain, which can be longer than the object stays bound. The problems here all come from keeping the value in that one place.

The simplest case is `Detach`. It erases the entry in `g_permanent` and clears `m_hWnd`, but it leaves `StdWndProc` installed. From then on `StdWndProc` finds no object and calls `::DefWindowProcW`. Take an edit control whose own procedure is P. Object A subclasses it, so A's `m_pfnSuper` is P, and then A detaches. A `WM_CHAR` with `wParam` 0x61 now reaches `::DefWindowProcW` instead of P, and no letter appears in the control.

The destructor handles part of this: it puts the old procedure back, but only if `StdWndProc` is still the installed one. If other code has subclassed on top, that hook must stay, and it still forwards to `StdWndProc`. By then the object and its `m_pfnSuper` are gone, so the forwarded message again ends in `::DefWindowProcW`. Leaving the foreign hook alone is right; losing P is the mistake.

The worst case is a second object on the same handle. `Attach` deliberately lets a later object replace an earlier one in the map. If B calls `SubclassWindow` on the control that A already routes, `SetWindowLongPtrW` returns `StdWndProc` as the previous procedure, and that becomes B's `m_pfnSuper`. An unhandled message such as `WM_GETTEXTLENGTH` then goes from B to `StdWndProc`, which finds B again, and this repeats until the stack runs out.

A plain `Attach` by B over A's routed window is quieter but also wrong. `StdWndProc` delivers the messages to B because the map says so, yet B's `m_pfnSuper` is null, so P is never called for what B leaves unhandled. When A is destroyed later, its destructor sees `StdWndProc` installed and takes it out, although the routing now serves B.

I therefore want to record the previous procedure by window handle, next to the two existing maps and under the same `g_mapLock`. An entry in `g_previousProcs` means that `StdWndProc` is in that window's chain, and it holds the procedure behind it. `m_pfnSuper` stays as the bound object's copy, so default processing and the tests for a routed window can go on reading it.

One alternative is to make `Detach` put P back from `m_pfnSuper` and stop there. That repairs the edit control, but not the case with a foreign hook on top, where nothing can be put back and somebody still has to know P once the object is gone. Another is to refuse a second object in `Attach`. That would change a documented result, since the comment above `Attach` says the later object takes the place in the map.

With the new map, `Attach` looks up the handle and copies the recorded procedure into `m_pfnSuper`, or sets null if there is none. `SubclassWindow` then returns early when `m_pfnSuper` is already set. In the example B gets P, `StdWndProc` is not installed a second time, and `WM_GETTEXTLENGTH` goes from B to P once. Assigning null matters too, because `Detach` today leaves the old value in the object, and an object attached elsewhere later would carry the first window's procedure along.

The early return must depend on the recorded entry and not on whether `StdWndProc` is the topmost procedure. Suppose a hook H sits above `StdWndProc` after A has gone. If B installed `StdWndProc` again, its previous procedure would be H, and H would forward to `StdWndProc`, which is the same endless circle with one more step. Because the entry for the handle still exists, B simply takes over the place below H.

`Detach` becomes the one place that ends the routing, and the destructor can just call it after disconnecting the event sinks. It restores P only if the map entry was this object's own, so a replaced A can be destroyed without disturbing B. The restoring helper still compares the installed procedure with `StdWndProc` and leaves a foreign hook alone. In that situation the recorded entry stays, and the unbound branch of `StdWndProc` uses it to call P through `CallWindowProcW`.

The lock needs care, because `g_mapLock` is not recursive. `Attach` already holds it, so it reads the new map directly instead of calling the lookup helper. `Detach` closes its locked block before it calls `RestorePreviousProc`, which locks again inside its own helpers. In between, the window may be unbound while `StdWndProc` is still installed, but the entry is there, so a message arriving at that moment still reaches P.

Entries must not outlive their windows, since Windows can reuse a handle value. The bound branch forgets the entry on `WM_NCDESTROY` after `Detach`, and this is needed for a window with a hook on top, where `Detach` keeps it. The unbound branch does the same after P has seen the message. If a hook swallows `WM_NCDESTROY`, neither branch runs; a later `Detach` then notices through `IsWindow` that the window is gone and drops the entry. A window without any object left would keep a stale entry in that case, which I accept for a hook that misbehaves to that degree.

For callers, the noticeable difference is that `Detach` on a routed window now stops the routing and clears `m_pfnSuper`. I don't expect any caller to depend on the present state, in which the window stays half connected, but uses of `Detach` in derived classes still have to be checked. The order on `WM_NCDESTROY` remains: bound controls are released, the object is detached, and `PostNcDestroy` comes last because it may delete the object.

Tests should use a real edit control. After `SubclassWindow` and `Detach`, `SetWindowTextW` and `GetWindowTextW` should still round-trip, and the installed procedure should be the original one. A second test places a forwarding hook on top, destroys the object, and expects the hook to remain and the text to work. A third lets B subclass A's window, destroys A, and checks that B still receives messages and that the text length is right. A fourth uses plain `Attach` for B and expects the same default handling.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Guards both maps below. It is not recursive, so code holding it must not call another function
+// Guards the three maps below. It is not recursive, so code holding it must not call another function
 // that takes it.
 std::mutex g_mapLock;
 // Objects bound by Attach, keyed by handle and not owned here. Message routing and
@@ -28,6 +28,39 @@
 // Wrappers handed out by FromHandle for windows nobody bound; a wrapper only
 // holds the handle, so one left over from a dead window is harmless.
 std::map<HWND, std::unique_ptr<CWnd>> g_wrappers;
+// The procedure each routed window had before StdWndProc was installed. An entry means that
+// StdWndProc is in the window's chain. It belongs to the window and not to the bound object, so it
+// outlives the object when somebody has subclassed on top and StdWndProc cannot be taken out.
+std::map<HWND, WNDPROC> g_previousProcs;
+
+// Null when StdWndProc is not in the window's chain. Takes g_mapLock.
+WNDPROC PreviousProc(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    auto it = g_previousProcs.find(hwnd);
+    return it == g_previousProcs.end() ? nullptr : it->second;
+}
+
+// Takes g_mapLock.
+void ForgetPreviousProc(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    g_previousProcs.erase(hwnd);
+}
+
+// Puts the window's previous procedure back if own is still the installed one. Otherwise somebody
+// has subclassed on top and their hook must stay; it goes on calling own, so the entry stays too
+// and tells own where to pass the messages. Takes g_mapLock.
+void RestorePreviousProc(HWND hwnd, WNDPROC own) {
+    // The window went without own seeing its WM_NCDESTROY; only the entry is left to clear.
+    if (!IsWindow(hwnd)) {
+        ForgetPreviousProc(hwnd);
+        return;
+    }
+    const WNDPROC previous = PreviousProc(hwnd);
+    if (!previous || GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(own)) return;
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    // Only now, so that a message arriving before the switch still finds its way.
+    ForgetPreviousProc(hwnd);
+}
 
 // The most recently constructed application object; null before one exists and after it is
 // destroyed.
@@ -141,16 +174,11 @@
 const CWnd CWnd::wndNoTopMost(HWND_NOTOPMOST);
 
 // Does not destroy the window. Sinks go first so that no event can call into a half-destroyed
-// object, and the old window procedure is put back only if StdWndProc is still the installed one;
-// otherwise somebody has subclassed on top and their hook must stay.
+// object. Detach then ends the routing, so that a window outliving its object does not reach it
+// any more.
 CWnd::~CWnd() {
     DisconnectEventSinks();
-    if (m_hWnd) {
-        // A window outliving its object must not reach it any more.
-        if (m_pfnSuper && GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&StdWndProc))
-            SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        Detach();
-    }
+    Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
@@ -176,35 +204,57 @@
 }
 
 // Fails for a null handle or when this object already has a window. If another object is bound to
-// the same handle, this one takes its place in the map.
+// the same handle, this one takes its place in the map. When StdWndProc is already in the window's
+// chain, the messages reach this object from now on, so it also takes over the previous procedure
+// for those it does not handle.
 BOOL CWnd::Attach(HWND hwnd) {
     if (!hwnd || m_hWnd) return FALSE;
     std::lock_guard<std::mutex> lock(g_mapLock);
     g_permanent[hwnd] = this;
     m_hWnd = hwnd;
+    // Looked up here rather than by PreviousProc, which would lock again.
+    auto previous = g_previousProcs.find(hwnd);
+    m_pfnSuper = previous == g_previousProcs.end() ? nullptr : previous->second;
     return TRUE;
 }
 
+// Also ends the routing of a subclassed window, which goes back to the procedure it had before.
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
+    bool bound = false;
     if (hwnd) {
         std::lock_guard<std::mutex> lock(g_mapLock);
         auto it = g_permanent.find(hwnd);
         // Erases the entry only if it is still this object's, because a later Attach of another
         // object to the same handle may have replaced it.
-        if (it != g_permanent.end() && it->second == this) g_permanent.erase(it);
+        if (it != g_permanent.end() && it->second == this) {
+            g_permanent.erase(it);
+            bound = true;
+        }
     }
     m_hWnd = nullptr;
+    m_pfnSuper = nullptr;
+    // After a replacement the routing serves the other object and is left alone. The lock is free
+    // again here, as RestorePreviousProc takes it.
+    if (bound) RestorePreviousProc(hwnd, &StdWndProc);
     return hwnd;
 }
 
 // Attaching comes first because StdWndProc finds the object through the map; a message arriving
 // before the entry existed would get only the system's default handling. The previous procedure is
-// kept in m_pfnSuper, and a non-null m_pfnSuper also marks the window as routed.
+// kept in m_pfnSuper and, for the time after this object, in g_previousProcs. A non-null
+// m_pfnSuper also marks the window as routed.
 BOOL CWnd::SubclassWindow(HWND hwnd) {
     if (!Attach(hwnd)) return FALSE;
+    // StdWndProc is in the chain already, on top or below somebody's hook. Installed a second time
+    // it would become its own previous procedure, and default processing would never end.
+    if (m_pfnSuper) return TRUE;
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StdWndProc)));
+    if (m_pfnSuper) {
+        std::lock_guard<std::mutex> lock(g_mapLock);
+        g_previousProcs[hwnd] = m_pfnSuper;
+    }
     return TRUE;
 }
 
@@ -523,7 +573,15 @@
 
 LRESULT CALLBACK CWnd::StdWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = FromHandlePermanent(hwnd);
-    if (!wnd) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    if (!wnd) {
+        // The object has let go, but a hook installed on top still calls this procedure. The
+        // window's own procedure must go on getting the messages.
+        const WNDPROC previous = PreviousProc(hwnd);
+        if (!previous) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        const LRESULT passed = CallWindowProcW(previous, hwnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) ForgetPreviousProc(hwnd);
+        return passed;
+    }
     // Messages nest when a handler sends another one to the same window, so the current message is
     // a stack: each level pushes its own and pops it on return, leaving Default with the right
     // one.
@@ -535,10 +593,10 @@
         // objects bound by DDX_Control let go of dead handles here.
         for (CWnd* control : wnd->m_boundControls) control->Detach();
         wnd->m_boundControls.clear();
-        if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&StdWndProc))
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_pfnSuper));
-        wnd->m_pfnSuper = nullptr;
         wnd->Detach();
+        // Detach keeps the entry when somebody has subclassed on top. The window is going, and
+        // its handle may be used again, so the entry must not stay.
+        ForgetPreviousProc(hwnd);
         // Comes last because an override may delete the object; afterwards only the local result
         // is used.
         wnd->PostNcDestroy();
